The NodesStore tests touch company flows only in passing, with a single store holding a single flow, to look at its scheduled task. Please cover how flows that a company sent are kept apart from the person's own. A second store on the same folder should see two such flows with their senders after loading. They should stay out of the own list and the own lookup, yet be found by the general lookup and recognised as company flows. Taking one away should reach the other store and leave the rest in place. A mix-up would otherwise go unnoticed.

The present test of company flows sits at the end of the schedule case. It calls `setCompany` with an hourly flow named "c", takes the identifier from `companyFlows().at(0)`, checks the company name on the task and then calls `removeCompany`. That covers the mirror into the schedule store. It does not cover the separation that NodesStore promises in its interface: `flows()` and `flow()` are for own flows, `companyFlows()` is for received ones, `anyFlow()` finds both, and `isCompany()` tells them apart.

The gap matters because these functions differ by very little. If `flow()` began to return a company flow, the schedule checks would still pass, since they ask only the schedule store. The same holds if the sender were lost on the way through the folder, because the existing check reads the name from the task in the shared `ScheduleStore` and not from a store that has loaded the flow.

I write a separate case instead of stretching the schedule one. It uses the writer and reader arrangement that the file comment already describes: `one` writes, and `two` sees the changes only after `load()`. I ask `two` for its company flows before anything is written, because the first call of such a function loads the folder. Without that early call, the later `load()` might be the first one, and the case would not show that an already loaded store picks up company flows.

Two company flows are needed so that removing one can show that the other stays. That makes `at(0)` a poor way to pick a flow. The list is ordered by last change, the fixture's clock does not move between the two `setCompany` calls, and whether `setCompany` dates a flow at all would still have to be checked in its implementation. I therefore look flows up by name in a small fixture helper, `received`, and compare only the size of the list. The order stays untested, and a comment in the case says so.

With flows "lights" from "Studio" and "backup" from "Archive", `companyFlows().at(0)` could give either one, so a check of its sender would rest on an order that I do not want to assume. `received(two, "backup")` gives the flow whose sender must be "Archive", wherever it stands in the list. In the schedule case there is one company flow named "c", so `received(store, "c").flow.id` is the same identifier that `at(0)` gives there, and the checks after it keep their meaning.

The helper also has to behave sensibly when the flow is missing. `at(0)` throws on an empty list, which ends the test cleanly. If the helper only recorded a failure and returned a blank `CompanyFlow`, the schedule case would go on to dereference `schedules.task(sent)` for an identifier that has no task. So `received` throws `std::runtime_error` with the flow's name in the text, and I include `<stdexcept>` for it. It returns a copy instead of a reference, because the case keeps the result while the stores load and change.

For the lookups I check both directions. The company flow must give nothing from `flow()`, must come back from `anyFlow()` under its own name, and must count as a company flow. The own flow must be found by `anyFlow()` and must not count as one. `anyFlow()` returns a pointer, so I assert that it is set before I read the name through it.

The removal goes through `two` and is checked in `one` after its `load()`, so it has to travel through the folder as well. What the case pins down there is that "lights" is gone from both `isCompany()` and `anyFlow()`, that "backup" remains under the same identifier, and that the own list still holds exactly the saved flow. I leave out `duplicate` and `freeName` for company flows, because their interface does not say clearly whether they take received flows into account. The file comment gains a few words on company flows, so that it still sums up what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises NodesStore, which keeps each flow as a JSON file in a folder under a temporary home,
- * mirrors scheduled starts into a ScheduleStore and keeps each flow's recent runs. Every store
+ * mirrors scheduled starts into a ScheduleStore, keeps each flow's recent runs and lists what a
+ * company sent apart from the person's own flows. Every store
  * comes from open(), so all stores in a test share one folder, one ScheduleStore and a clock that
  * reads the fixture's now field. Moving now therefore moves time for each store at once. Two
  * stores on the same folder act as a writer and a reader: the reader sees the writer's changes
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace vh::flows {
 namespace {
@@ -38,6 +40,15 @@
         // kind.
         std::get<StartNode>(flow.nodes[0].kind).trigger = OnSchedule{schedule, false};
         return flow;
+    }
+
+    // The company flow of that name, wherever it stands in the list. Throws when there is none, so
+    // that a test ends there instead of going on with a blank flow.
+    static CompanyFlow received(NodesStore& store, const std::string& name) {
+        for (const CompanyFlow& each : store.companyFlows())
+            if (each.flow.name == name)
+                return each;
+        throw std::runtime_error("no company flow is called " + name);
     }
 
     test::TempDir home_;
@@ -123,10 +134,44 @@
     // A flow set for a company gets its own task that carries the company name; after
     // removeCompany no task remains at all.
     store.setCompany(flowAt("c", HourlySchedule{1}), "Ada");
-    const Uuid sent = store.companyFlows().at(0).flow.id;
+    const Uuid sent = received(store, "c").flow.id;
     EXPECT_EQ(schedules.task(sent)->company, "Ada");
     store.removeCompany(sent);
     EXPECT_TRUE(schedules.tasks().empty());
+}
+
+TEST_F(NodesStoreTest, KeepsCompanyFlowsApartFromOwnOnes) {
+    NodesStore one = open();
+    NodesStore two = open();
+    // This first call loads the still empty folder, so `two` learns of the flows by load() below.
+    EXPECT_TRUE(two.companyFlows().empty());
+    const Flow own = one.save(Flow::blank("own", {}));
+    one.setCompany(Flow::blank("lights", {}), "Studio");
+    one.setCompany(Flow::blank("backup", {}), "Archive");
+    two.load();
+    // The clock stands still between the two, so their order is left open.
+    ASSERT_EQ(two.companyFlows().size(), 2U);
+    EXPECT_THAT(two.flows(), ElementsAre(own));
+    const CompanyFlow dropped = received(two, "lights");
+    const CompanyFlow kept = received(two, "backup");
+    EXPECT_EQ(dropped.from, "Studio");
+    EXPECT_EQ(kept.from, "Archive");
+
+    EXPECT_FALSE(two.flow(kept.flow.id));
+    ASSERT_TRUE(two.anyFlow(kept.flow.id));
+    EXPECT_EQ(two.anyFlow(kept.flow.id)->name, "backup");
+    EXPECT_TRUE(two.isCompany(kept.flow.id));
+    EXPECT_TRUE(two.anyFlow(own.id));
+    EXPECT_FALSE(two.isCompany(own.id));
+
+    // Removal through `two` reaches `one` and takes neither the other company flow nor the own one.
+    two.removeCompany(dropped.flow.id);
+    one.load();
+    EXPECT_FALSE(one.isCompany(dropped.flow.id));
+    EXPECT_FALSE(one.anyFlow(dropped.flow.id));
+    EXPECT_EQ(one.companyFlows().size(), 1U);
+    EXPECT_EQ(received(one, "backup").flow.id, kept.flow.id);
+    EXPECT_THAT(one.flows(), ElementsAre(own));
 }
 
 TEST_F(NodesStoreTest, KeepsTheLastRunsAndWhatAKillLeft) {
